Version-100 emitter object records are tested too thinly. The version-100 load test reads a record with a single system, the truncation sweep over whole object records reads version 101 only, and the test for a record without systems stops at version 101. A mistake in stepping from one version-100 system to the next could therefore go unnoticed and break old saved data. Please cover version-100 object records with two systems, with no systems, and cut short. A failed load must leave the object as it was. Keep the existing checks.

Version 100 is the older of the two record versions that the object loader accepts, and saved data in that form can no longer be produced by the writer, which writes version 101. The tests therefore have to lay out the bytes by hand. Today the version-100 load test does this inline: it puts the name "Old", the start offset 4, the activity curve, the scale bytes 1 and 2, then 126 zeros, a count of 1, and one system written with last set to true.

That single system is the weak point. SystemRecord100 appends 128 zero bytes when last is false, but a record with one system never takes that path. The comment above that branch explains why the length matters: version 101 has 16 more bytes of fields and 112 reserved bytes, so the fixed fields plus reserved bytes of a non-last entry have equal length in both versions. If the loader skipped 112 bytes for version 100 as well, the one-system test would still pass, because nothing follows the only system.

The other two gaps are of the same kind. The truncation sweep calls LoadFromStream(101, s) for each cut, so a version-100 object record is never cut there. The test for a record without systems ends after checking the default system named Particles, which it gets from a version-101 load. The loader's contract promises one new system, and an unchanged object after a bad record, for both versions, so both promises deserve a check for version 100 too.

The simplest way would be to copy the inline layout into each place, but then the 126-byte area would be spelled out several times. I prefer one helper, ObjectRecord100, next to SystemRecord100. It takes an object and the number of its systems to write. That count is a parameter because the same filled source then gives records with none, one or two systems, and the existing version-100 test needs exactly one system in the record while it uses the second system of the source later for a separate read.

The helper decides the reserved area with i + 1 == count. For a count of 2, system 0 gets last = false and therefore 128 zeros, while system 1 gets last = true and ends after its fields. For a count of 1, system 0 is already the last. For a count of 0, the loop body does not run and the record ends with the four zero bytes of the count.

The existing test must keep reading the same bytes. I set Name to "Old", StartOffset to 4, RateSizeScale to 1 and SpeedLifeGravityScale to 2 on the source, then ask for one system. The record still starts with the length byte 3, the text Old and 29 zeros, followed by 04 00 00 00, and later has the scale bytes 1 and 2 before the 126 zeros. The expectations after the load stay valid as they stand, including the ones that Enabled remains 0 and FreezeFrame remains 9.

For two systems I want a test of its own. It loads the record into an empty object, requires two systems, and compares each loaded system with its source by laying both out again through SystemRecord100. That covers the version-100 fields and curves in one comparison. With a loader that skipped only 112 bytes, the second system would be read from 16 bytes too early, inside the zeros, and the load would fail or give different content. The explicit check for "Sparks2" makes the purpose plain.

The same test should also say what happens to the fields that version 100 does not carry. The systems are new here, so the base gradient name, focus shape, base color mode, maximum pixel size and spatial dither should hold what a new entry starts with. I compare them with an entry from AddSystem on another object, not with literals, so the test does not repeat defaults that belong to the engine. The source holds other values for these fields, so a loader that somehow took them from the record would be caught.

The sweep becomes a loop over two pairs of version and record, with the cut loop inside it. Both records go through the same steps: every length from 0 to 199, then steps of 37, and single steps again near the end. For example, a cut at 0 is tried today only as version 101; afterwards it is also read as version 100, where not even the length byte of the name is present, and EReadError is expected. The version-101 cuts remain the same set.

Every version-100 cut really is a bad record, and that has to hold for the sweep to be correct. The last system is written without its reserved area, so a cut near the end always loses a field. A cut inside the 128 reserved bytes of the first system leaves the second system missing, so it must fail whether or not the loader tolerates a short reserved area. After each failure the unchanged check runs as it does now. Since two versions share the loop, the failure message has to carry the version as well as the cut, or a failure would be ambiguous.

For the record without systems I extend the existing test after its version-101 checks. The object then holds one system named Particles, so a second load that did nothing would pass a check on that name. I rename the system to "Mine" first and set the source name to "Old". After the version-100 load, the object name must be "Old", the count must be 1, and the system must be called Particles again, which shows that it was replaced.

None of this touches the engine. The expectations follow from what the loader promises for versions 100 and 101, and from the behaviour that the version-101 checks already pin down. The extra cost is a second sweep over a record of similar size, which I consider acceptable for a load path that only old saved data still uses.

@@ -111,6 +111,22 @@
   return out;
 }
 
+// A version-100 object record holding the first `count` systems of o.
+std::vector<Byte> ObjectRecord100(const TEmitterObject& o, std::size_t count) {
+  std::vector<Byte> out;
+  PutShortString(out, o.Name, 32);
+  Put32(out, static_cast<Cardinal>(o.StartOffset));
+  Append(out, Written([&](TStream& st) { o.Activity->SaveToStream(st); }));
+  Put8(out, o.RateSizeScale);
+  Put8(out, o.SpeedLifeGravityScale);
+  // Version 100 has 126 bytes after the scale bytes, the same as version 101's Enabled byte,
+  // 4-byte freeze frame and 121 reserved bytes (1 + 4 + 121), with none of them read.
+  PutZeros(out, 126);
+  Put32(out, static_cast<Cardinal>(count));
+  for (std::size_t i = 0; i < count; ++i) Append(out, SystemRecord100(*o.Systems[i], i + 1 == count));
+  return out;
+}
+
 class ObjectRecords : public ::testing::Test {
  protected:
   void SetUp() override { host::Reset(); }
@@ -197,20 +213,13 @@
 TEST_F(ObjectRecords, Version100KeepsTheFieldsItLacks) {
   TEmitterObject source;
   Fill(source);
-  std::vector<Byte> bytes;
-  PutShortString(bytes, "Old", 32);
-  Put32(bytes, 4);
-  Append(bytes, Written([&](TStream& st) { source.Activity->SaveToStream(st); }));
-  Put8(bytes, 1);
-  Put8(bytes, 2);
-  // Version 100 has 126 bytes after the scale bytes, the same as version 101's Enabled byte,
-  // 4-byte freeze frame and 121 reserved bytes (1 + 4 + 121), with none of them read.
-  PutZeros(bytes, 126);
-  Put32(bytes, 1);
-  Append(bytes, SystemRecord100(*source.Systems[0], true));
-
-  TMemoryStream s;
-  curve_bytes::Fill(s, bytes);
+  source.Name = "Old";
+  source.StartOffset = 4;
+  source.RateSizeScale = 1;
+  source.SpeedLifeGravityScale = 2;
+
+  TMemoryStream s;
+  curve_bytes::Fill(s, ObjectRecord100(source, 1));
   TEmitterObject o;
   o.Enabled = 0;
   o.FreezeFrame = 9;
@@ -248,6 +257,29 @@
   EXPECT_EQ(k.System->SpatialDither, 0.5f);
 }
 
+// The second system of a version-100 record is found only when the 128 reserved bytes of the
+// first are passed over. The fields that version 100 lacks hold what a new entry has.
+TEST_F(ObjectRecords, Version100LoadsEverySystem) {
+  TEmitterObject source;
+  Fill(source);
+  TMemoryStream s;
+  curve_bytes::Fill(s, ObjectRecord100(source, 2));
+  TEmitterObject o, other;
+  const TEmitter& fresh = *other.AddSystem();
+  o.LoadFromStream(100, s);
+  ASSERT_EQ(o.SystemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TEmitter& e = *o.Systems[i];
+    EXPECT_EQ(SystemRecord100(e, true), SystemRecord100(*source.Systems[i], true)) << "system " << i;
+    EXPECT_EQ(e.System->BaseColor->Name, fresh.System->BaseColor->Name) << "system " << i;
+    EXPECT_EQ(e.Emitter->FocusShape, fresh.Emitter->FocusShape) << "system " << i;
+    EXPECT_EQ(e.System->BaseColorMode, fresh.System->BaseColorMode) << "system " << i;
+    EXPECT_EQ(e.System->MaxPixelSize, fresh.System->MaxPixelSize) << "system " << i;
+    EXPECT_EQ(e.System->SpatialDither, fresh.System->SpatialDither) << "system " << i;
+  }
+  EXPECT_EQ(o.Systems[1]->Name, "Sparks2");
+}
+
 TEST_F(ObjectRecords, MaximumPixelSizeIsTakenIntoItsRange) {
   TEmitterObject o;
   TEmitter& e = *o.AddSystem();
@@ -298,12 +330,16 @@
     unchanged("version " + std::to_string(version));
   }
 
-  // Every cut of the record is a truncated record (its end carries no reserved area).
-  for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 200 || cut + 200 > bytes.size()) ? 1 : 37) {
-    TMemoryStream s;
-    curve_bytes::Fill(s, std::vector<Byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(o.LoadFromStream(101, s), EReadError) << "cut at " << cut;
-    unchanged("cut at " + std::to_string(cut));
+  // Every cut of either version's record is a truncated record (its end carries no reserved area).
+  const std::pair<int, std::vector<Byte>> records[] = {{101, bytes}, {100, ObjectRecord100(source, 2)}};
+  for (const auto& [version, record] : records) {
+    for (std::size_t cut = 0; cut < record.size(); cut += (cut < 200 || cut + 200 > record.size()) ? 1 : 37) {
+      const std::string why = "version " + std::to_string(version) + " cut at " + std::to_string(cut);
+      TMemoryStream s;
+      curve_bytes::Fill(s, std::vector<Byte>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(o.LoadFromStream(version, s), EReadError) << why;
+      unchanged(why);
+    }
   }
 
   // A system count that cannot fit in the bytes left is refused before any system is made.
@@ -384,6 +420,16 @@
   // The two existing systems are replaced by one new default system named Particles.
   ASSERT_EQ(o.SystemCount(), 1) << "a record without systems loads with one new system";
   EXPECT_EQ(o.Systems[0]->Name, "Particles");
+
+  // The same holds for version 100. The new name shows that the system was replaced.
+  o.Systems[0]->Name = "Mine";
+  source.Name = "Old";
+  TMemoryStream v100;
+  curve_bytes::Fill(v100, ObjectRecord100(source, 0));
+  o.LoadFromStream(100, v100);
+  EXPECT_EQ(o.Name, "Old");
+  ASSERT_EQ(o.SystemCount(), 1) << "version 100 without systems";
+  EXPECT_EQ(o.Systems[0]->Name, "Particles") << "version 100 without systems";
 }
 
 // The end of a particle system record read alone: the reserved area may be whole, cut
